The URL check tests spell out the loopback server's address by hand for each odd scheme, path or missing host, so what a case varies is hard to see. Build those addresses in one place, with the checked URLs and expectations unchanged.

Two tests need addresses that carry the test server's own port but are unusual in some other part. OnlyWebAddressesAreAsked joins "ftp://127.0.0.1:", the port and "/ok" inside the braces of its range-for, split across two lines. PlayChecksAnAddressAsStoringDoes first turns the port into a string, then repeats the same concatenation in five table rows. In each row the interesting part, such as the upper-case scheme, the blank or the missing server name, is buried among pieces that never change.

StreamServer already has Url, but it takes only a path, so it cannot express another scheme or an empty host. Widening it would touch a helper that other tests use, for a need that belongs to these two. A local variable in each test would still leave the assembly written twice. I therefore put a static helper, AtServer, in the UrlCheckTest fixture, next to the server pointer whose port it reads. It takes the scheme and the path, plus a host that defaults to 127.0.0.1, because only one row needs a different host.

The strings must stay identical, since these tests are about exact spelling. If the server listens on port 8000, the first table row gives "HTTP://127.0.0.1:8000/ok" today, and AtServer("HTTP", "/ok") gives the same. The row without a server name gives "http://:8000/ok" today, and AtServer("http", "/ok", "") gives that too, because the colon is added even when the host is empty. The tab in "/ok\t" and the blank in "/a b" pass through as they are, as the helper neither escapes nor trims anything.

The row with port 0 stays a literal, because it deliberately does not use the server's port. The file, empty and scheme-less addresses in the loop also stay literals, for the same reason. The order of the cases and their expected results do not change, so the existing expectations already pin the behaviour and no new test is needed.

@@ -57,6 +57,11 @@
     delete server;
     server = nullptr;
   }
+  // An address on the server's port, spelled as given: unlike Url, with any
+  // scheme and host (also none).
+  static std::string AtServer(const std::string& scheme, const std::string& path, const std::string& host = "127.0.0.1") {
+    return scheme + "://" + host + ":" + std::to_string(server->Port()) + path;
+  }
   static radiotest::StreamServer* server;
 };
 radiotest::StreamServer* UrlCheckTest::server = nullptr;
@@ -98,8 +103,8 @@
 
 TEST_F(UrlCheckTest, OnlyWebAddressesAreAsked) {
   const int before = server->Connections();
-  for (const std::string url : {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1:") +
-                                    std::to_string(server->Port()) + "/ok", std::string(""), std::string("127.0.0.1/ok")}) {
+  for (const std::string url : {std::string("file:///etc/hostname"), AtServer("ftp", "/ok"), std::string(""),
+                                std::string("127.0.0.1/ok")}) {
     CUrlCheck check;
     int ticks = 0;
     EXPECT_EQ(check.CheckUrl(url, [&] { ++ticks; }), 0) << url;
@@ -170,16 +175,15 @@
 // (the scheme in any case), and what is refused is refused at Play with the
 // same words, without a connection.
 TEST_F(UrlCheckTest, PlayChecksAnAddressAsStoringDoes) {
-  const std::string port = std::to_string(server->Port());
   const struct {
     std::string url;
     int expected;
   } cases[] = {
-      {"HTTP://127.0.0.1:" + port + "/ok", 1},
-      {"Http://127.0.0.1:" + port + "/ok", 1},
-      {"http://127.0.0.1:" + port + "/a b", 0},
-      {"http://127.0.0.1:" + port + "/ok\t", 0},
-      {"http://:" + port + "/ok", 0},
+      {AtServer("HTTP", "/ok"), 1},
+      {AtServer("Http", "/ok"), 1},
+      {AtServer("http", "/a b"), 0},
+      {AtServer("http", "/ok\t"), 0},
+      {AtServer("http", "/ok", ""), 0},
       {"http://127.0.0.1:0/ok", 0},
   };
   for (const auto& c : cases) {
